The fault case where a disk is unmounted but its mount point stays behind as an empty directory covers the single drive check alone. The comparison and the copy test write scratch files too, and a leftover in that directory would be hidden as soon as the disk is mounted again. Please cover all three drive tests on the bare mount point, and the copy test also with that directory as its first target. Each case should also mount the disk again, expect a normal run, and confirm that the disk, the directory beneath it and the other drive are unchanged.

ARunOnTheBareMountPointLeavesNothingThere binds one directory onto another, runs a drive test, unmounts, and runs the same test on the empty directory that is left. Both runs pass Kind::kSingle, and only entries[0] is filled in. The comparison and the copy test therefore never meet a bare mount point in this case. The test also ends while the disk is still unmounted, so nothing pins down what a user finds once the disk is back.

The gap matters because this fault is a quiet one. The mount point still exists and is writable, so the run succeeds, but it writes to the parent file system. A scratch file forgotten there would be covered by the next mount and would take up space where nobody looks. RunKind reaches three separate functions, RunSingleDriveCheck, RunDriveComparison and RunCopyTest, so a clean result from the first says little about the other two. The copy test also uses two roles, source and target, and either one can be the drive that went away.

I move the sequence into a member function of Unmounted that takes the kind and the drive list holding the disk. A loop inside the existing test body would handle the kinds, but the copy target case would then need a second copy of the whole sequence or an awkward extra condition in the loop. With a function, the existing test keeps its name and loops over the kinds with list 0, and a short new test calls the function with Kind::kCopy and list 1. A value-parameterised suite would also work, but it would change the test's name for little gain.

The comparison and the copy test need a second drive, so the function makes one with user files and puts it in the list that the disk does not occupy, entries[1 - list]. That expression is valid only for 0 and 1, which the comment on the declaration states. The single drive check reads only drive list 0, so the extra entry does not affect it. Directory names carry KindTag(kind), so each pass of the loop starts with fresh directories inside the same work folder.

Take Kind::kCopy with list 1. Today no call produces this case: the only run is Kind::kSingle with the mount point in entries[0] and an empty entries[1], and its last status is "Done". In the new case entries[0] names other-copy and entries[1] names mnt-copy, each followed by " [test]". The copy goes onto the bind mount first, then onto the bare directory, then onto the mount again. Each of these runs must end with "Drive Copy Test Complete" and show no message. With Kind::kCompare and list 0, the bare directory is the first compared drive, and the last status must be "Comparison Complete".

After the run on the bare directory, the function binds the disk again and runs a third time with the same entries in a new view. The disk's snapshot is taken before the first mount, so comparing against it at this point covers all three runs. The function then unmounts once more and compares the directory underneath with its empty snapshot, because that directory cannot be inspected while the disk covers it. This last unmount also means that no mount is left behind when the work folder is removed. The other drive is checked once, near the end, since a leftover from any earlier run would still be there.

One assumption deserves a check. A bind mount probably reports the same file system as the directory it comes from, so the disk, the bare directory and the other drive all appear to lie on one volume. The views here set no volumes, so GetDriveVolume returns nullopt and a run has no recorded volume to compare with. The Listed helper in Drives also places directories for several lists inside one work folder, so two drives on one file system are probably an ordinary setup for these tests.

ASSERT_EQ on the mount still works, because the function returns void. A failed mount ends only that call, and the loop then goes on to the next kind, with SCOPED_TRACE naming the kind that failed. The existing checks on the bare directory and on the unmounted disk stay as they are. Only test code changes, so the drive tests themselves behave as before.

@@ -8,7 +8,12 @@
 namespace faults {
 namespace {
 
-class Unmounted : public FaultTest {};
+class Unmounted : public FaultTest {
+protected:
+    // Runs a test before and after the disk in drive list `list` (0 or 1) is
+    // unmounted, its mount point staying behind, and once it is mounted again.
+    void RunOnTheBareMountPoint(Kind kind, std::size_t list);
+};
 
 // Removable media: the mount point goes with the file system.
 TEST_F(Unmounted, ARunAfterTheMountPointWentShowsTheNoAccessMessage) {
@@ -44,26 +49,52 @@
 
 // A fixed mount point stays behind as an empty directory of the parent file
 // system: the run tests that directory and leaves it as it found it.
-TEST_F(Unmounted, ARunOnTheBareMountPointLeavesNothingThere) {
-    const std::string files = work.Sub("disk");
-    const std::string dir = work.Sub("mnt");
+void Unmounted::RunOnTheBareMountPoint(Kind kind, std::size_t list) {
+    const std::string files = work.Sub(std::string("disk-") + KindTag(kind));
+    const std::string dir = work.Sub(std::string("mnt-") + KindTag(kind));
+    const std::string other = work.Sub(std::string("other-") + KindTag(kind));
+    Drives others;
+    others.Add(other);
     Drives disk;
     disk.Add(files);
     ASSERT_EQ(::mount(files.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
     RecordingView first(kShown);
-    first.entries[0] = EntryFor(dir);
-    RunKind(Kind::kSingle, first);
-    ExpectNormalRun(Kind::kSingle, first);
+    first.entries[list] = EntryFor(dir);
+    first.entries[1 - list] = EntryFor(other);
+    RunKind(kind, first);
+    ExpectNormalRun(kind, first);
 
     Unmount(dir);
     Drives bare;
     bare.Add(dir, /*withUserFiles=*/false);
     RecordingView second(kShown);
     second.entries = first.entries;
-    RunKind(Kind::kSingle, second);
-    ExpectNormalRun(Kind::kSingle, second);
+    RunKind(kind, second);
+    ExpectNormalRun(kind, second);
     bare.ExpectUnchanged("on the bare mount point");
     disk.ExpectUnchanged("on the unmounted disk");
+
+    ASSERT_EQ(::mount(files.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
+    RecordingView third(kShown);
+    third.entries = first.entries;
+    RunKind(kind, third);
+    ExpectNormalRun(kind, third);
+    disk.ExpectUnchanged("after the disk came back");
+    others.ExpectUnchanged("on the other drive");
+    Unmount(dir);
+    bare.ExpectUnchanged("under the disk that came back");
+}
+
+TEST_F(Unmounted, ARunOnTheBareMountPointLeavesNothingThere) {
+    for (const Kind kind : {Kind::kSingle, Kind::kCompare, Kind::kCopy}) {
+        SCOPED_TRACE(KindName(kind));
+        RunOnTheBareMountPoint(kind, 0);
+    }
+}
+
+// Here the drive that went is the copy's target, not its source.
+TEST_F(Unmounted, ACopyToTheBareMountPointLeavesNothingThere) {
+    RunOnTheBareMountPoint(Kind::kCopy, 1);
 }
 
 }  // namespace
